The feed tests leave several documented fallbacks unchecked. Nothing pins down what people see when an item has no separate display version, what size is reported when an enclosure's length is missing or unreadable, or that either the type or the file name is enough to recognise a Debian package. The choice of the newest item is tried only on a list that ends with it, so picking by position would pass too. Please cover these cases, and read a feed that uses a second namespace prefix, so that a regression in any of them shows up here.

The checks on the parsed feed concentrate on the item that fills in its optional details. Around the description check, the lines look at `items[1]`: its length is 12, its undecodable signature is empty, and its description contains "search". What an item yields when it leaves such details out is just as much part of the contract in `Appcast.h`. There, `displayVersion()` falls back to `version`, and `length` is -1 when the size is absent or unreadable. These are the values a feed author hits by omission, so they deserve explicit checks.

The choice of the newest item has a subtler weakness. `newestUpdate(feed->items, "1.2")` is expected to give 1.10, but 1.10 is also the last item in that list. A version of the function that kept overwriting its result with any item newer than the running one would return 1.10 as well. The two refusals that follow, for 1.10 and 2.0, would not expose it either, because no item is newer than those versions.

Reversing the parsed list is the cheapest way to close that gap. With the order 1.10, 1.9 and a running version of 1.2, the overwriting variant would return 1.9, while a real comparison still returns 1.10. I prefer this to writing a second feed with the items swapped, because the items stay identical and only their order differs. If the check fails, the cause is then the selection and not the parsing. The original order stays checked too, so a function that simply takes the first newer item fails on one of the two lists.

For the fallbacks on the first item I can use the feed that is already parsed. It carries no version for people and no notes, so `displayVersion()` must be "1.9", and both `description` and `releaseNotes` must be empty. The empty notes also guard against one item's fields leaking into another. I check the second item's `releaseNotes` address next to them, since a parser that never read that element would otherwise satisfy the emptiness check.

The enclosure needs variations that would clutter that feed, so a separate table suits it better. Each case supplies the attributes besides the version, together with the expected length and whether the item counts as a Debian package. The surrounding XML is built once in the loop, and the case's name goes into each failure message. An alternative is to fill `AppcastItem` objects by hand, but that would skip the reading of `length` and `type`, which is where an absent value has to become the right default.

Two cases show what the table adds. An enclosure with only a `.deb` address must give a length of -1 and still be a package. If a missing length were converted carelessly to 0, the existing check for 12 would still pass, whereas this case fails. A length of "big" must also give -1. In the other direction, an address ending in `/download` with the Debian type must be a package by its type alone, and a `.tar.gz` with a gzip type must not be one. That last case matters because a function that always answers true would satisfy the other four.

The table's feed uses the prefix `up`, which differs from the one in the earlier feed. The header promises that names are matched whatever prefix the feed gives them, and a parser tied to one literal prefix would find no version here. It would then leave the item out, so the assertion on one item per feed would stop the test before `items[0]` is used. I keep the namespace address the same, so the prefix is the thing being varied and not the namespace itself.

I rely on the header for these expectations: the -1 default, package recognition by type or file name, and the rule that only items without any version are left out. The exact type string accepted is an inference, but the one I use is the registered type for Debian packages, so it is probably the one the implementation compares with. The opening comment speaks of "the feed test" in the singular, which becomes misleading once a second one reads items, so its wording has to distinguish the two.

@@ -2,9 +2,9 @@
  * Checks the parts of updating that need no server: comparing versions, reading a feed and
  * choosing from it, judging addresses, timing the next check and rejecting signatures. Several
  * tests run a table of cases through one function and put the case's own text in the failure
- * message. The feed test chains two steps, parsing the XML and then asking for the newest item
- * above a given version. The schedule test passes in the current time, so its results don't depend
- * on the clock.
+ * message. One feed test chains two steps, parsing the XML and then asking for the newest item
+ * above a given version; another varies a single enclosure and checks what is read from it. The
+ * schedule test passes in the current time, so its results don't depend on the clock.
  */
 #include "updates/Appcast.h"
 #include "updates/Signature.h"
@@ -70,14 +70,58 @@
     // A signature that can't be decoded is left empty, but the item stays in the list.
     EXPECT_TRUE(feed->items[1].signature.isEmpty());
     EXPECT_TRUE(feed->items[1].description.contains("search"));
+    EXPECT_EQ(feed->items[1].releaseNotes, QUrl("https://example.org/notes"));
+    // The first item has no version for people and no notes: people see its plain version, and
+    // nothing is carried over from the other item.
+    EXPECT_EQ(feed->items[0].displayVersion(), "1.9");
+    EXPECT_TRUE(feed->items[0].description.isEmpty());
+    EXPECT_TRUE(feed->items[0].releaseNotes.isEmpty());
 
     // Both items are newer than 1.2; 1.10 wins over 1.9 because 10 is compared with 9 as a number.
     const auto newest = newestUpdate(feed->items, "1.2");
     ASSERT_TRUE(newest);
     EXPECT_EQ(newest->version, "1.10");
+    // The feed lists its newest item last. Turned around, the list must give the same answer.
+    const QList<AppcastItem> reversed(feed->items.rbegin(), feed->items.rend());
+    const auto newestOfReversed = newestUpdate(reversed, "1.2");
+    ASSERT_TRUE(newestOfReversed);
+    EXPECT_EQ(newestOfReversed->version, "1.10");
     // An equal version is not an update.
     EXPECT_FALSE(newestUpdate(feed->items, "1.10"));
     EXPECT_FALSE(newestUpdate(feed->items, "2.0"));
+}
+
+TEST(Appcast, CopesWithWhatAnEnclosureLeavesOut) {
+    struct Case {
+        const char* name;
+        // What the enclosure says besides its version.
+        const char* attributes;
+        qint64 length;
+        bool debian;
+    };
+    // A length that is absent or unreadable becomes -1. Either the type or the file name is enough
+    // to make a Debian package.
+    const Case cases[] = {
+        {"file name only", R"(url="https://example.org/q-2.0.deb")", -1, true},
+        {"length not a number", R"(url="https://example.org/q-2.0.deb" length="big")", -1, true},
+        {"file name and length", R"(url="https://example.org/q-2.0.deb" length="10")", 10, true},
+        {"package by type", R"(url="https://example.org/download" type="application/vnd.debian.binary-package")", -1,
+         true},
+        {"not a package", R"(url="https://example.org/q-2.0.tar.gz" length="10" type="application/gzip")", 10, false},
+    };
+    for (const Case& c : cases) {
+        // The prefix is not the one of the feed above, which must make no difference.
+        const QByteArray xml = QByteArray(R"(<rss version="2.0" xmlns:up="http://example.org/appcast">)") +
+                               R"(<channel><item><enclosure up:version="2.0" )" + c.attributes +
+                               "/></item></channel></rss>";
+        QString error;
+        const auto feed = Appcast::parse(xml, &error);
+        ASSERT_TRUE(feed) << c.name << ": " << error.toStdString();
+        ASSERT_EQ(feed->items.size(), 1) << c.name;
+        EXPECT_EQ(feed->items[0].displayVersion(), "2.0") << c.name;
+        EXPECT_EQ(feed->items[0].length, c.length) << c.name;
+        EXPECT_EQ(feed->items[0].isDebianPackage(), c.debian) << c.name;
+    }
 }
 
 TEST(Appcast, RefusesWhatIsNotAnRssDocument) {
